The density test says that the main window scrolls where the design does not fit on the screen, but it only checks that the scroll bars show. A bar with too short a range would pass, although part of the controls could then never be seen. At the densities where the design does fit, scrolling is not exercised at all.

Please have the test establish that scrolling brings every control of the main window into view, both on the too-small screen and, at each tested density, after the window is made smaller. The controls should keep their places in the client area, and the bars should go when the window regains its size.

The comment in the small-screen case promises that the screen shows part of the controls and that scroll bars reach the rest. The lines under it check less than that. They compare the viewport's size with the client widget's `minimumSize()`, require that the view falls short in at least one direction, and require that each bar is visible exactly where the view falls short. Nothing ever moves a bar, so the second half of the promise rests on trust.

That gap matters because a visible bar and a useful bar are different things. `isVisible()` says nothing about the range. If the client widget ended up smaller than its controls need, or the range were computed from the wrong size, both bars could be on the screen while the last column or row of controls stayed out of reach for good.

Take a view 240 pixels wide, a needed width of 290 and a control at x 250 that is 40 wide. A correct bar goes up to 50. Suppose that it only goes up to 10. The present lines see 240 < 290 and a visible horizontal bar, and they pass. With the bar at its end, though, the control starts at 240, just past the view's last pixel at 239, so the user never sees it.

With the new check, `ControlsOutOfReach` asks the bar for 250 - (240 - 40) / 2 = 150. A bar that ends at 10 clamps this to 10, the control maps to 240 to 279, and its name is returned. A correct bar clamps the same request to 50, the control maps to 200 to 239, and it lies exactly inside the view. The one example therefore separates the two cases that the present lines treat alike.

I drive the bars themselves instead of calling `ensureVisible` on the scroll area. The bars are what the user has, and setting their values exercises their real range, clamping included. `ensureVisible` also has margins and its own idea of when a point is already visible, and I would have to reason about both before I could trust a comparison at the very edge of the view.

A control can be larger than the view, since three times the density on a small screen leaves little room. Requiring every control to appear whole would then fail a window that scrolls perfectly well. So a control that fits the view must come into it whole, and one that does not fit must have its first and its last pixel brought into view separately. The bars move independently and continuously, so reaching both corners means that everything between them can be reached too.

The helper returns names instead of using `QVERIFY` inside its loop. A failing `QVERIFY` returns from the enclosing function at once, which would leave the bars wherever the failure found them and report a single control. With a list, the bars always go back to where they stood, and the failure message names every control that is out of reach. Putting the bars back also matters in the small-screen case, because the About box is opened next through a click on its button, and that click should find the window as it does now.

The comparisons already made there move unchanged in meaning into `CheckScrolling`, followed by the reachability check. The first of them now prints the two sizes if it fails. Both cases need exactly this set of checks, so one function keeps them from drifting apart. Since it is a void helper that uses the QTest macros, a failure only leaves the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. In the small-screen case this keeps the present behaviour, where a failed scrolling check ends the function before the About box is opened.

The other half of the gap is the ordinary densities. There the window opens with its design's client area and no bar shows, so scrolling at 125 % or 150 % is never tried, although fractional factors are where rounding is most likely to go wrong. Resizing the window to half its width and half its height creates the need for scrolling without needing a different screen.

I put this into the existing function instead of a new one. The opening comment says that each run is at one density and picks its row by name, so the runs are probably configured with the function and row they want. A new slot might never be run until that configuration changed, whereas the extra steps at the end of the present function run at each of its densities straight away. They come after the About box checks, so everything measured before them still sees the window at the size it opened with.

The form's own description says that bars appear only when the window is made smaller than its controls need, and that resizing never moves a control. The second statement deserves a check of its own, because a layout that squeezed the controls together would also make them all reachable. `ControlPlaces` records each control's geometry inside the client widget, and the test compares it with the window at half size and again once it is whole. These are coordinates in the client widget, so scrolling does not change them.

For the shrinking and the growing I wait with `QTRY_VERIFY` until a bar shows, and later until none does. A resize passes through the window system and may need a turn of the event loop before the sizes settle. The wait accepts either bar, because `CheckScrolling` then decides precisely which of the two must be visible. Halving a client area of about 296 by 192 at 96 pixels per inch gives about 148 by 96, which should stay above the smallest window that Windows allows; that limit grows with the density, and so does the window.

What the test should pin down is then this: a bar shows in a direction exactly when the view is smaller than the controls need there, every control can be brought into view, no control moves when the window changes size, and no bar is left once the original size is back. I do not check the exact maximum of a bar, because that would tie the test to how the scroll area sizes its client, while reachability is what the user depends on.

The opening comment has to follow, since it says without qualification that no scroll bar shows at the fitting densities. It now says that this holds until the window is made smaller, and that the bars bring every control into view wherever the main window scrolls. `QStringList` becomes a direct include because a helper returns one. The program itself needs no change, and I expect it to satisfy these checks, although the half-size step still has to be run at each density.

@@ -5,8 +5,9 @@
 // registry, which scripts/wine-run.sh sets from VESORAN_WINE_LOGPIXELS), in the program's own
 // process, started by its own start-up. Each run is at one density and picks its row by that
 // row's name: the client area is the design's scaled, every control lies inside it and no
-// scroll bar shows; the frame is what Windows adds around it, centred on the screen. Where the
-// design does not fit on the screen, the window still opens on it, and scrolls.
+// scroll bar shows until the window is made smaller; the frame is what Windows adds around it,
+// centred on the screen. Where the design does not fit on the screen, the window still opens on
+// it, and scrolls. Wherever the main window scrolls, its bars bring every control into view.
 #include <windows.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "controls.h"
@@ -52,6 +54,19 @@
 
 QString Describe(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
+// Where each control of `container` lies in it.
+QList<QRect> ControlPlaces(const QWidget& container) {
+    QList<QRect> places;
+    for (const QWidget* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places.append(control->geometry());
+    return places;
+}
+
+// At least one of the two scroll bars is on the screen.
+bool ShowsScrollBar(const QScrollArea& scrollArea) {
+    return scrollArea.horizontalScrollBar()->isVisible() || scrollArea.verticalScrollBar()->isVisible();
+}
+
 // Every control of `container` lies inside `window`'s client area, shown whole.
 void CheckControlsInside(QWidget& window, QWidget& container) {
     for (QWidget* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -61,6 +76,51 @@
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                      qPrintable(control->objectName()));
     }
+}
+
+// The names of the controls in `scrollArea` that its scroll bars do not bring into view. A
+// control that fits the view must come into it whole; of a larger one, the first and the last
+// pixel must each come into it. The bars are put back where they stood.
+QStringList ControlsOutOfReach(const QScrollArea& scrollArea) {
+    QScrollBar* const across = scrollArea.horizontalScrollBar();
+    QScrollBar* const down = scrollArea.verticalScrollBar();
+    const QWidget* const client = scrollArea.widget();
+    const QRect view = scrollArea.viewport()->rect();
+    const QPoint stood(across->value(), down->value());
+
+    // Scrolls `part` of the client widget to the middle of the view, or as near as the bars go.
+    const auto comesIntoView = [&](const QRect& part) {
+        across->setValue(part.x() - (view.width() - part.width()) / 2);
+        down->setValue(part.y() - (view.height() - part.height()) / 2);
+        return view.contains(part.translated(client->mapTo(scrollArea.viewport(), QPoint(0, 0))));
+    };
+
+    QStringList outOfReach;
+    for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        const bool fits = place.width() <= view.width() && place.height() <= view.height();
+        const bool reached = fits ? comesIntoView(place)
+                                  : comesIntoView(QRect(place.topLeft(), QSize(1, 1))) &&
+                                        comesIntoView(QRect(place.bottomRight(), QSize(1, 1)));
+        if (!reached)
+            outOfReach.append(control->objectName());
+    }
+    across->setValue(stood.x());
+    down->setValue(stood.y());
+    return outOfReach;
+}
+
+// `scrollArea` shows less than its controls need: a bar shows in each direction where the view
+// falls short, and in no other, and the bars bring every control into view.
+void CheckScrolling(const QScrollArea& scrollArea) {
+    const QSize needed = scrollArea.widget()->minimumSize();
+    const QSize shown = scrollArea.viewport()->size();
+    QVERIFY2(shown.width() < needed.width() || shown.height() < needed.height(),
+             qPrintable(Describe(shown) + " for " + Describe(needed)));
+    QCOMPARE(scrollArea.horizontalScrollBar()->isVisible(), shown.width() < needed.width());
+    QCOMPARE(scrollArea.verticalScrollBar()->isVisible(), shown.height() < needed.height());
+    const QStringList outOfReach = ControlsOutOfReach(scrollArea);
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -116,6 +176,21 @@
         QVERIFY2(
             std::abs(boxOffCentre.x()) <= 2 && std::abs(boxOffCentre.y()) <= 2,
             qPrintable(QStringLiteral("the box %1,%2 from the centre").arg(boxOffCentre.x()).arg(boxOffCentre.y())));
+
+        // Made half as wide and half as high, the main window scrolls at this density: no
+        // control moves in the client widget, the bars bring each into view, and no bar is left
+        // once the window has its size again.
+        const QList<QRect> places = ControlPlaces(*scrollArea->widget());
+        const QSize whole = Form1->size();
+        Form1->resize(whole / 2);
+        QTRY_VERIFY(ShowsScrollBar(*scrollArea));
+        QCOMPARE(ControlPlaces(*scrollArea->widget()), places);
+        CheckScrolling(*scrollArea);
+        if (QTest::currentTestFailed())
+            return;
+        Form1->resize(whole);
+        QTRY_VERIFY(!ShowsScrollBar(*scrollArea));
+        QCOMPARE(ControlPlaces(*scrollArea->widget()), places);
     }
 
     void onAScreenTooSmallForTheDesignItOpensOnTheScreenAndScrolls() {
@@ -134,11 +209,9 @@
         // What the screen leaves of the client area shows part of the controls, and scroll bars
         // reach the rest.
         const auto* scrollArea = Control<QScrollArea>(*Form1, "scrollArea");
-        const QSize needed = scrollArea->widget()->minimumSize();
-        const QSize shown = scrollArea->viewport()->size();
-        QVERIFY(shown.width() < needed.width() || shown.height() < needed.height());
-        QCOMPARE(scrollArea->horizontalScrollBar()->isVisible(), shown.width() < needed.width());
-        QCOMPARE(scrollArea->verticalScrollBar()->isVisible(), shown.height() < needed.height());
+        CheckScrolling(*scrollArea);
+        if (QTest::currentTestFailed())
+            return;
 
         // The About box, which does not scroll, opens on the screen too.
         QRect boxFrame;
